The tests say that the point a run returns is always one that was evaluated, but they only compare F and G with the model at the returned X. Different points can share the same values, so a returned X that no block ever held can still pass. The checks should also confirm that X itself was evaluated and that the feasibility stated by the final IFLAG matches the returned constraints. Equal seeds should be shown to return equal results from stopped runs. The general results test should also cover a problem without constraints and one without a feasible point.

The comment at the top promises that the returned point is always one that was evaluated. The function that is meant to verify this, expect_evaluated, runs the model at t.x and compares the result with t.f[0] and t.g. That proves the returned values belong to the returned X. It does not prove that the caller ever evaluated that X, which is the stronger statement the comment makes.

The sphere problem shows the difference. Its F is a sum of squared distances from 1.5, so it is symmetric in each variable. With two variables, (3, 1) gives 2.25 plus 0.25, which is 2.5, and (0, 1) gives exactly the same. If the solver evaluated (3, 1) and returned (0, 1) with F equal to 2.5, the present comparison would accept it, although no block ever held (0, 1).

The information needed to close this gap already exists. RunTrace records in xs the whole block after every call, and the problem holds the start point in x0. Runner evaluates the start block before the first call and evaluates each handed-out block before the next call. The evaluated points are therefore x0 and every recorded block except the last one, because the last block is what the final call left in X.

Leaving out the last block is essential. The returned point sits in the first slot of that block, so a search through all of xs would always find it and the check would be empty. I make the loop stop one full block before the end. It also advances by whole points rather than by single values, so that the tail of one point and the head of the next are never read together as a point.

I considered wrapping the model so that it logs each X it receives. That would be more direct, but it needs shared storage, since Runner copies the problem, and it would duplicate data the trace already keeps. Searching the trace costs one linear pass per finished run, which is small compared with the run itself.

I want the search to return a block number rather than a yes or no. It gives 0 for the start point, k for the first block holding the point that call k handed out, and -1 for a point that was never evaluated. A negative result is all expect_evaluated needs to fail, but the number lets the test for a stop during the pattern search say something more precise.

That test claims F = -100 for the point in hand and then stops the run in two ways. With the stop request, the claimed value must not be booked, so the returned point comes from an earlier block. The block in hand was handed out by call t.calls - 1, so the returned point must have a smaller block number. With ISTOP = 1 the claim is booked, and today only F and X are compared. The claimed constraint values of 1.0 belong to the same point, so they should come back as well, and the point should be one that was handed out.

The second thing the present check ignores is the final code. The solver's final codes come in pairs: 1, 3 and 5 for a feasible result, 2, 4 and 6 for the other case, and 7 for a feasible point that meets the target. So an odd code means feasible. These runs use the default tolerance of 0.001 and every constraint is an inequality, so a feasible result must have each returned G at or above -0.001. A run that ended with code 1 while returning G = -0.5 would pass today as long as the model agreed with that G, and it must fail.

The comparison goes both ways, so a result with an even code must violate some constraint. In theory a residual that adds up several small violations could exceed the tolerance while each violation alone stays within it. That cannot happen on the problem used here without a feasible point, because its single constraint is at most -1. A problem without constraints has an empty G and counts as feasible, which agrees with the odd codes it can end with.

For a stop request, the feasible and infeasible cases already compare t.f[0] with the F of the global-best record. Runner also exposes the residual of that record, so I compare it with the tolerance in the same place. The record, the final code and the returned constraints then all have to tell the same story about feasibility.

The determinism tests compare the IFLAG sequence and the blocks, but the runs with equal seeds are cut off by the call budget, so they say nothing about what a finished run returns. I add a case that ends by a stop request at call 3000 and compares two runs with the same seed, on feasible problems and on one without a feasible point. The comparison moves into one helper that also covers the number of calls and the first point's F and G. Both existing determinism tests use it, and neither loses a comparison.

The results test currently uses only mixed_integer, where every run starts from a feasible point and has two constraints. I widen it to a sphere with two integer variables and to the infeasible problem, over the same block sizes and seeds. The sphere is the case where the block search matters most: an integer variable at 1 and the same variable at 2 contribute equally to F, so the values alone cannot tell such points apart. Since there are now three problems in the loop, a trace message with the block size, seed and sizes makes a failure easy to place.

A checking helper that silently accepts everything would be worse than none, so I give the two new predicates a small test on a trace written by hand. It pins the start point, both slots of a block and a later block. It also pins three points that must be rejected: the mirrored point (0, 1), a point that appears only in the returned block, and a pair of values that straddles two neighbouring points. For the constraints it pins that -0.001 is accepted and -0.0011 is not.

All of this stays inside the tests and asks nothing new of the solver. The stricter expectations follow from the documented meaning of the final codes and from the records being copied as whole points. The remaining assumption is that the solver returns a stored X without altering it, for example by rounding it again. If it did alter X, the new check would be right to fail, because that is exactly the promise the tests make.

@@ -1,6 +1,8 @@
 // Whole runs through the solver entry: determinism, every way a run ends,
 // what is booked when a stop arrives during the pattern search, and that the
-// returned point is always one that was evaluated.
+// returned point is always one that was evaluated, as feasible as the final
+// IFLAG says.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,14 +47,72 @@
   return p;
 }
 
+// A caller that asks for a stop at call `at`.
+auto stop_request_at(int at) {
+  return [at](Runner& run, int call) {
+    if (call == at) run.c.iflag = -999;
+  };
+}
+
+// The first block in which the caller evaluated the point x: 0 for the start
+// block, k for the block handed out by call k, -1 when x was never evaluated.
+// The last block of a trace is what the final call left in X; the caller did
+// not evaluate it.
+int evaluated_in_block(const TestProblem& p, const RunTrace& t, const std::vector<double>& x) {
+  if (x == p.x0) return 0;
+  const std::size_t n = p.n, block = n * p.l;
+  for (std::size_t at = 0; at + block < t.xs.size(); at += n)
+    if (std::equal(x.begin(), x.end(), t.xs.begin() + at)) return static_cast<int>(at / block) + 1;
+  return -1;
+}
+
+// Whether the returned G meets every constraint within the default tolerance;
+// the problems here have inequalities only.
+bool meets_constraints(const RunTrace& t) {
+  return std::all_of(t.g.begin(), t.g.end(), [](double g) { return g >= -0.001; });
+}
+
 // The returned point must be a point the caller evaluated: its F and G are
-// the model's values at the returned X.
+// the model's values at the returned X, and X was in an evaluated block. An
+// odd final IFLAG calls the point feasible, an even one does not.
 void expect_evaluated(const TestProblem& p, const RunTrace& t) {
   double f = 0;
   std::vector<double> g(p.m + 1);
   p.model(t.x.data(), &f, g.data());
   EXPECT_EQ(t.f[0], f);
   for (int j = 0; j < p.m; ++j) EXPECT_EQ(t.g[j], g[j]) << "constraint " << j;
+  EXPECT_GE(evaluated_in_block(p, t, t.x), 0) << "the returned X was never evaluated";
+  EXPECT_EQ(meets_constraints(t), t.final_iflag % 2 == 1) << "final IFLAG " << t.final_iflag;
+}
+
+// Two runs are equal when the caller saw the same of both: every IFLAG, every
+// block, and the first point's F and G after the last call.
+void expect_equal_runs(const RunTrace& a, const RunTrace& b) {
+  EXPECT_EQ(a.calls, b.calls);
+  EXPECT_EQ(a.iflags, b.iflags);
+  EXPECT_EQ(a.xs, b.xs);
+  EXPECT_EQ(a.f, b.f);
+  EXPECT_EQ(a.g, b.g);
+}
+
+// The checks on the returned point themselves, on a trace written by hand.
+TEST(Checks, TellEvaluatedPointsFromOthers) {
+  const TestProblem p = sphere(2, 2, 0);
+  RunTrace t;
+  t.xs = {1, 0, 3, 1, 2, 5, 0, 0, 1, 3, 3, 1};  // three blocks of two points
+  EXPECT_EQ(evaluated_in_block(p, t, {4, 4}), 0);  // the start point
+  EXPECT_EQ(evaluated_in_block(p, t, {1, 0}), 1);
+  EXPECT_EQ(evaluated_in_block(p, t, {3, 1}), 1);
+  EXPECT_EQ(evaluated_in_block(p, t, {0, 0}), 2);
+  EXPECT_EQ(evaluated_in_block(p, t, {0, 1}), -1);  // has the F of (3, 1)
+  EXPECT_EQ(evaluated_in_block(p, t, {1, 3}), -1);  // only in the returned block
+  EXPECT_EQ(evaluated_in_block(p, t, {0, 3}), -1);  // straddles two points
+
+  EXPECT_TRUE(meets_constraints(t));  // no constraints
+  t.g = {-0.001, 0.0};
+  EXPECT_TRUE(meets_constraints(t));
+  t.g = {5.0, -0.0011};
+  EXPECT_FALSE(meets_constraints(t));
 }
 
 TEST(Determinism, EqualSeedsGiveEqualRunsAndOtherSeedsDiffer) {
@@ -63,10 +123,24 @@
       return r.run(4000);
     };
     const RunTrace a = trace(11), b = trace(11), other = trace(12);
-    EXPECT_EQ(a.iflags, b.iflags);
-    EXPECT_EQ(a.xs, b.xs);
+    expect_equal_runs(a, b);
     EXPECT_GE(a.iflags.size(), 4000u);
     EXPECT_NE(a.xs, other.xs);
+  }
+}
+
+TEST(Determinism, EqualSeedsReturnEqualResults) {
+  for (const TestProblem& p : {mixed_integer(1), mixed_integer(5), infeasible(3)}) {
+    auto stopped = [&](double seed) {
+      Runner r(p);
+      r.c.param[1] = seed;
+      return r.run(3000, stop_request_at(3000));
+    };
+    const RunTrace a = stopped(11), b = stopped(11);
+    EXPECT_EQ(a.final_iflag, p.m == 1 ? 2 : 1);  // only infeasible() has one constraint
+    EXPECT_EQ(a.final_iflag, b.final_iflag);
+    expect_equal_runs(a, b);
+    expect_evaluated(p, a);
   }
 }
 
@@ -93,21 +167,19 @@
   };
   kestro::Context fresh;
   const RunTrace again = trace(used), new_process = trace(fresh);
-  EXPECT_EQ(again.iflags, new_process.iflags);
-  EXPECT_EQ(again.xs, new_process.xs);
+  expect_equal_runs(again, new_process);
 }
 
 TEST(RunEnd, StopRequestReturnsTheBestPointSoFar) {
   for (bool feasible : {true, false}) {
     const TestProblem p = feasible ? mixed_integer(2) : infeasible(2);
     Runner r(p);
-    const RunTrace t = r.run(3000, [](Runner& run, int call) {
-      if (call == 3000) run.c.iflag = -999;
-    });
+    const RunTrace t = r.run(3000, stop_request_at(3000));
     EXPECT_EQ(t.final_iflag, feasible ? 1 : 2);
     EXPECT_EQ(r.c.istop, 1);
     expect_evaluated(p, t);
     EXPECT_EQ(t.f[0], r.global_f());
+    EXPECT_EQ(r.global_res() <= 0.001, feasible);
   }
 }
 
@@ -214,9 +286,14 @@
     if (by_iflag) {
       EXPECT_GT(t.f[0], 0.0);
       expect_evaluated(p, t);
+      // The block in hand came from call calls - 1; the returned point is older.
+      EXPECT_LT(evaluated_in_block(p, t, t.x), t.calls - 1);
     } else {
+      // The claimed F and G come back with the point they were claimed for.
       EXPECT_EQ(t.f[0], -100.0);
+      EXPECT_EQ(t.g, (std::vector<double>{1.0, 1.0}));
       EXPECT_EQ(t.x, offered_x);
+      EXPECT_GE(evaluated_in_block(p, t, t.x), 0);
     }
   }
 }
@@ -257,18 +334,22 @@
   EXPECT_GT(checked, 0);
 }
 
+// With constraints, without any, and without a feasible point. The sphere's
+// integers at 1 and 2 give the same F, so there F alone cannot tell which
+// point came back.
 TEST(Results, AreAlwaysEvaluatedPoints) {
   for (int l : {1, 3, 8})
-    for (double seed : {1.0, 2.0, 3.0}) {
-      const TestProblem p = mixed_integer(l);
-      Runner r(p);
-      r.c.param[1] = seed;
-      const RunTrace t = r.run(20000 / l, [](Runner& run, int call) {
-        if (call == 20000 / run.p.l) run.c.iflag = -999;
-      });
-      ASSERT_EQ(r.c.istop, 1);
-      expect_evaluated(p, t);
-    }
+    for (double seed : {1.0, 2.0, 3.0})
+      for (const TestProblem& p : {mixed_integer(l), sphere(l, 4, 2), infeasible(l)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "L " << l << ", seed " << seed << ", N " << p.n << ", M " << p.m);
+        Runner r(p);
+        r.c.param[1] = seed;
+        const RunTrace t = r.run(20000 / l, stop_request_at(20000 / l));
+        ASSERT_EQ(r.c.istop, 1);
+        EXPECT_EQ(t.final_iflag, p.m == 1 ? 2 : 1);  // only infeasible() has one constraint
+        expect_evaluated(p, t);
+      }
 }
 
 }  // namespace
